An INI file that an editor saves with a byte order mark is not read properly. In a UTF-16 file the section headers are not recognised, so lookups return the caller's default even though IsOpen reports success. In a UTF-8 file with a mark, the keys of a header on the first line are lost. Users see their settings ignored without any error.

Files marked as UTF-16, in either byte order, or as UTF-8 should give their settings like any other file. Text from UTF-16 files should reach callers as UTF-8, with unpaired surrogates replaced by U+FFFD. Unmarked files must read exactly as today.

The constructor hands the bytes from VelkReadFile straight to the line loop. The loop looks for '\n' with text.find and opens a section when line[0] is '['. Both tests assume that each ASCII character is a single byte and that the first byte of the file is already text. A byte order mark breaks the second assumption, and UTF-16 breaks both of them.

Take a little-endian UTF-16 file that holds [A], then key=7, each ended by CR LF. Its bytes start FF FE 5B 00 41 00, so line[0] of the first line is 0xFF and the '[' test fails. The line break is stored as 0D 00 0A 00, and the split after 0A leaves the 00 at the front of the next line. A later header would therefore start with a zero byte as well. No section opens, keys before any section header are ignored, and GetInt("A", "key", 5) returns 5 instead of 7.

A UTF-8 mark does less damage, but it is harder to notice. With EF BB BF in front of [A], key=1, [B], key=2, the first line starts with 0xEF and section A is never opened. Section B is read normally. Today A/key gives the caller's default and B/key gives 2, so a file looks half broken for no reason that its owner can see in an editor.

Neither case shows up as an error, because m_bOpen only records whether the file could be read. The engine asks for MAGICCOUNT in SHORTMAGIC_COLOR with a default of 0, so a marked file can quietly leave it with no colours at all. That silence is the main reason to handle the encoding here rather than expect users to save their files differently.

I want to convert the text once, between the read and the line loop. The alternative is to teach the loop about encodings, with two-byte comparisons for '\n', '[', ';' and '='. That would spread the encoding over every test in the parser and need a second path for 8-bit files. With a single DecodeText step the loop keeps its present logic, and a file without a mark passes through that step unchanged.

UTF-8 is the natural target for the conversion. ASCII names and numbers come out as the same single bytes that the callers already pass and parse. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a line end or for a delimiter. The values stay in std::string, so no signature changes. Converting to the machine's 8-bit code page would lose characters and make the result depend on the machine.

I rely on the mark alone and do not guess at unmarked files. A heuristic that counts zero bytes could misjudge a short or unusual 8-bit file and alter values that are read correctly today. The mark is explicit: FF FE means little-endian, FE FF means big-endian, and EF BB BF is simply removed. An 8-bit file could in theory start with one of these sequences as real text, but that is very unlikely at the head of an INI file. Supporting big-endian costs one flag when two bytes are joined into a unit, so I see no reason to leave it out.

The conversion has to cope with damaged input, since these files are edited by hand and there is a fuzz target that goes through this reader. A high surrogate followed by a low one becomes a single code point: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A unit is read only when both of its bytes exist, so a stray last byte is dropped and the code never indexes past the end. Text that is empty or shorter than a mark matches none of the comparisons and comes back as it is.

After the change, the first example is decoded to [A] and key=7 with ordinary CR LF line ends, and GetInt("A", "key", 5) returns 7. The second example loses its three leading bytes, so A/key gives 1 while B/key still gives 2. A value that contains U+00E9 in a UTF-16 file reaches GetString as the bytes C3 A9.

Two consequences for callers deserve a comment in the code. Find compares folded bytes, so someone who looks up a non-ASCII name in a UTF-16 file has to pass that name in UTF-8. GetString cuts at maxChars bytes, so 130 two-byte characters take 260 bytes, and the default limit of 259 splits the last one. I leave the cut alone, because backing up to a character boundary would also change results for 8-bit files, whose bytes can look like the middle of a UTF-8 character.

One thing still has to be checked outside this code, namely that VelkReadFile returns the raw bytes of the file. It probably does, because the loop already expects to see '\r' at the end of a line. If it translated characters on the way, UTF-16 content could be damaged before DecodeText sees it.

Tests should write the same small profile four ways: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Each version should give the same integers and strings. Further cases should pin a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds nothing but a mark. An unmarked file with bytes above 0x7F should still return those bytes untouched, since that is the promise to the files that already work.

@@ -3,6 +3,9 @@
  * lower-cased. Find folds the names it is asked for the same way, and GetInt and GetString fall
  * back to the caller's default when Find misses. Keys that come before any section header are
  * ignored. IsOpen only reports whether the file could be read.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, and
+ * a UTF-8 mark is dropped. A file without a mark is taken byte for byte.
  */
 #include "platform/core/ProfileReader.h"
 
@@ -31,17 +34,82 @@
     return text;
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text behind a two-byte mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark decides the encoding; text without one is returned unchanged.
+std::string DecodeText(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 } // namespace
 
 CProfileReader::CProfileReader(const std::string& path)
 {
     std::string text;
     m_bOpen = VelkReadFile(path, text);
+    text = DecodeText(std::move(text));
     std::string section;
     bool inSection = false;
     std::size_t pos = 0;
     // Lines are split on '\n' only; Trim then removes a trailing '\r', because isspace counts it
-    // as space.
+    // as space. Multi-byte UTF-8 characters have no byte below 0x80, so none of their bytes is
+    // taken for a line end or a delimiter.
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
@@ -50,6 +118,7 @@
         pos = eol + 1;
         if (line.empty() || line[0] == ';')
             continue;
+        // DecodeText has removed any byte order mark, so a header on the first line is seen too.
         if (line[0] == '[') {
             std::size_t close = line.find(']');
             // A '[' line without ']' leaves no section open, so its keys are skipped until the
@@ -77,7 +146,8 @@
                           std::string& value) const
 {
     // "Colors"/"Red" finds a key written as "RED=" under "[colors]", since both sides are folded
-    // alike.
+    // alike. Names are compared as bytes, so a non-ASCII name in a UTF-16 file has to be asked for
+    // in UTF-8.
     auto found = m_values.find({Lower(section), Lower(key)});
     if (found == m_values.end())
         return false;
@@ -105,7 +175,8 @@
     std::string value;
     if (!Find(section, key, value))
         value = defaultValue;
-    // The cut counts bytes, and it applies to the default as well as to a found value.
+    // The cut counts bytes, and it applies to the default as well as to a found value. It can
+    // therefore fall inside a multi-byte character.
     if (value.size() > maxChars)
         value.resize(maxChars);
     return value;
